The Windows installer tests check the promises of its parts mostly on a few chosen examples. A setup program's name may have any ending, a truncated image is tried at few lengths, and a refused install is not checked for leaving the running program alone. Quoting is tried on a hand-picked list, and the setup command line is never compared as a whole.

Please extend the tests to cover these points, along with writing a real program image, writing into a missing folder, and more unusable installation folders. Existing checks stay, and the installer itself does not change.

The parts of an install carry fairly exact promises. A setup name is a prefix, 32 hex digits and `.exe`; a failed write leaves nothing behind; a quoted argument reads back unchanged; and the command line has a fixed order. The tests touch each of these, but often with an assertion that a wrong implementation could also satisfy. I want the assertions to be as exact as the promises, without touching the installer.

The name check shows the problem well. Today the file name must start with `vantor-office-setup-`, have the extension `.exe` and differ from a second name. Suppose the two calls gave `vantor-office-setup-1.exe` and `vantor-office-setup-2.exe`: all of those expectations would hold, although such names are trivially predictable. With the new lines the part after the prefix is `1`, its length is 1 instead of 32, and the test fails. I accept hex digits in either case, because the promise is only that they are hex.

Taking that part out with `substr` needs a stem at least as long as the prefix, otherwise it throws. For that reason the prefix check becomes an `ASSERT_TRUE`, which is stricter than before and stops the test with a clear message. In the same place I check that the folder is still empty after two names were asked for. The existing comment already relies on nothing having been written at the first path, so it makes sense to assert that.

For `write_private_file`, the refusal of a taken name is covered down to the error code. The other ordinary way for creation to fail is a folder that is not there. Windows reports that as `ERROR_PATH_NOT_FOUND`, and I expect the code to arrive the same way `ERROR_FILE_EXISTS` does. After the failure the test folder must still be empty, which rules out both a stray file and a helpfully created folder.

The successful write is tried with the short text `setup program bytes`. A real package is an executable image with zero bytes in it and far more than one line of data. Writing the system's GUI program and reading it back covers that, and counting the folder's entries shows that the file stands there alone. I considered generating a large synthetic buffer, but `gui_program` already exists and is closer to what an update writes.

The image check has a table of refused variations, and the loop after it asserts one refusal per entry. For truncation, single entries are a weak tool, because a missing bounds check shows only at the lengths that fall just short of the field in question. I therefore walk through each length from zero up to the offset of `Subsystem`. None of those prefixes contains that field, so none can be known to be a GUI program, and refusal is the only right answer.

As an example, take an image whose PE signature is at 248. The signature is 4 bytes and the file header 20, so the optional header starts at 272, and `Subsystem` lies 68 bytes into it, at 340. The loop then tries the 341 lengths from 0 to 340. I stop there on purpose: a longer prefix does contain the field, and whether it is accepted depends on how much of the headers the check demands, which the contract leaves open.

The prefixes are views into the whole program rather than separate vectors. If the check read past the size it was given, it would find the real, valid fields behind the cut and accept the image, so the mistake would show up as a plain test failure. A separate vector of the exact size would turn the same mistake into an undefined read that may go unnoticed without a sanitizer.

On the installer itself, the refusal test sends a package that is no program at all and checks that the temporary folder stays empty. I add a DLL and a truncated image, because these resemble a program and depend on the finer checks being applied before anything is written. The DLL is the accepted program with `IMAGE_FILE_DLL` added to its flags, so only that one property can explain the refusal. I do not check the message for these two, since their wording is not something I want to fix by guesswork.

I also assert `ended_` is 0 after each kind of refusal, including the program outside an installation. Ending the program belongs to `restart`, and a refused install that closed the user's program would be the worst outcome of a failed update. The fixture counts calls to the callback already, so this costs one line per test. I do not try a successful install here, because that would start the package as a real process.

Quoting is where hand-picked cases are least convincing. Backslashes are literal in most positions but have to be doubled before a quote, including the closing one, and the rules interact. With four characters, a letter, a space, a quote and a backslash, there are 1 + 4 + 16 + 64 + 256 = 341 strings of up to four characters, few enough to try them all. A quote, a space and a backslash in a row is one of them: it needs quoting, its quote needs an escape, and its final backslash must be doubled so that it does not swallow the closing quote. The word `next` behind each argument catches a quote that stays open.

For the command line, the present lines check the handle argument, `/RESTART` and the ending with `/D=`. An additional switch between `/RESTART` and `/D=` would satisfy all three. With a folder that holds no space, `CommandLineToArgvW` gives exactly five arguments, so the whole list can be compared. I use the handles 4 and 0x10000, which must read as `/WAITHANDLE=4` and `/WAITHANDLE=65536`, and a Korean folder name, because user folders are not always ASCII. The setup path keeps its space so that its quoting is still exercised.

The refused folders move into a test of their own, so that a failed assertion about an accepted line no longer hides them. The four existing ones stay, and I add an empty path, `\VantorOffice`, `C:VantorOffice` and a path with a tab. The second and third are the interesting ones: each looks rooted, yet one depends on the current drive and the other on that drive's current folder, so on Windows neither is absolute. The tab joins the line feed as a second control character.

The new code needs `<span>` for the prefixes and `<cstdint>` for the handle type, so I include both directly instead of relying on the installer's header for them. Everything else uses the helpers and fixtures that the tests already have. What remains to be confirmed is a run on both Windows and Wine, since the existing tests take Wine into account; I expect no difference, because none of the new checks looks at file permissions.

@@ -9,9 +9,11 @@
 #include <sddl.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "core/update/signed_updater.hpp"
 #include "platform/windows/system/user_security.hpp"
@@ -78,11 +80,18 @@
   auto path = private_setup_path(folder_);
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(path->parent_path(), folder_);
-  EXPECT_TRUE(path->filename().native().starts_with(L"vantor-office-setup-"));
+  const std::wstring prefix = L"vantor-office-setup-";
+  ASSERT_TRUE(path->filename().native().starts_with(prefix));
   EXPECT_EQ(path->extension(), L".exe");
+  // Between the prefix and the extension stand 32 hex digits and nothing else; a counter or a
+  // process ID would be easy to foresee.
+  const std::wstring digits = path->stem().native().substr(prefix.size());
+  EXPECT_EQ(digits.size(), 32u) << digits;
+  EXPECT_EQ(digits.find_first_not_of(L"0123456789abcdefABCDEF"), std::wstring::npos) << digits;
   // Nothing has been written at the first path yet, so the second name must differ by itself and
   // not because an existing file was stepped over.
   EXPECT_NE(*path, private_setup_path(folder_).value());
+  EXPECT_TRUE(empty()) << "asking for a name made a file";
 
   const auto bytes = bytes_of("setup program bytes");
   ASSERT_TRUE(write_private_file(*path, bytes).has_value());
@@ -147,6 +156,26 @@
   // unchanged content below it rules out opening, truncating or replacing the placed file.
   EXPECT_EQ(written.error().code.value(), ERROR_FILE_EXISTS);
   EXPECT_EQ(read_bytes(path), bytes_of("placed by someone else"));
+}
+
+TEST_F(PrivateFileTest, AMissingFolderIsReportedAndNotMade) {
+  const fs::path path = folder_ / L"missing" / L"vantor-office-setup-new.exe";
+  const auto written = write_private_file(path, bytes_of("setup"));
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().code.value(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(empty()) << "left something behind";
+}
+
+// A real image is much longer than the texts above and holds zero bytes.
+TEST_F(PrivateFileTest, AWholeProgramArrivesByteForByte) {
+  const auto program = gui_program();
+  ASSERT_GT(program.size(), 1024u);
+  const auto path = private_setup_path(folder_);
+  ASSERT_TRUE(path.has_value());
+  ASSERT_TRUE(write_private_file(*path, program).has_value());
+  EXPECT_EQ(read_bytes(*path), program);
+  // The file stands alone, without a working copy beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
 // Offsets into a PE image, for the variations below.
@@ -206,6 +235,16 @@
   };
   for (const auto& [what, bytes] : refused)
     EXPECT_FALSE(check_setup_program(bytes).has_value()) << what;
+
+  // Cut at any length up to the Subsystem field, the image cannot be known to be a GUI program.
+  // The cuts are views into the whole program: a check that read past the size it was given would
+  // find the valid fields there and accept.
+  const std::size_t subsystem = optional + offsetof(IMAGE_OPTIONAL_HEADER64, Subsystem);
+  ASSERT_LT(subsystem, program.size());
+  const std::span<const std::byte> whole(program);
+  for (std::size_t length = 0; length <= subsystem; ++length)
+    EXPECT_FALSE(check_setup_program(whole.first(length)).has_value())
+        << "cut to " << length << " bytes";
 }
 
 class NsisInstallerTest : public PrivateFolder {
@@ -240,6 +279,36 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_NE(result.error().message.find("not a Windows program"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(temporary_)) << "wrote a package it refused";
+  EXPECT_EQ(ended_, 0) << "ended the program without an update";
+}
+
+// Unlike the archive above, these packages look like a program at first sight.
+TEST_F(NsisInstallerTest, RefusesAProgramOfTheWrongKindBeforeWritingIt) {
+  const auto program = gui_program();
+  ASSERT_GT(program.size(), 1024u);
+  const std::size_t pe = pe_offset(program);
+
+  // The accepted program with one flag added, so that nothing else can explain the refusal.
+  auto library = program;
+  const std::size_t flags = pe + 4 + offsetof(IMAGE_FILE_HEADER, Characteristics);
+  WORD characteristics = 0;
+  std::memcpy(&characteristics, library.data() + flags, sizeof(characteristics));
+  characteristics |= IMAGE_FILE_DLL;
+  std::memcpy(library.data() + flags, &characteristics, sizeof(characteristics));
+
+  const struct {
+    const char* what;
+    std::vector<std::byte> bytes;
+  } packages[] = {
+      {"a DLL", library},
+      {"a truncated program", std::vector<std::byte>(program.begin(), program.begin() + pe + 8)},
+  };
+  auto nsis = installer(true);
+  for (const auto& [what, bytes] : packages) {
+    EXPECT_FALSE(nsis.install("0.4.8", VectorBytes(bytes)).has_value()) << what;
+    EXPECT_TRUE(fs::is_empty(temporary_)) << "wrote " << what;
+  }
+  EXPECT_EQ(ended_, 0);
 }
 
 TEST_F(NsisInstallerTest, AProgramOutsideAnInstallationDoesNotUpdateItself) {
@@ -248,6 +317,7 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_NE(result.error().message.find("does not update itself"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(temporary_));
+  EXPECT_EQ(ended_, 0);
 }
 
 TEST_F(NsisInstallerTest, RestartEndsTheProgram) {
@@ -292,6 +362,25 @@
   }
 }
 
+// The list above is hand-picked. Backslashes count differently before a quote, at the end of a
+// quoted argument and anywhere else, so this tries every mix of up to four such characters.
+TEST(CommandLine, EveryShortMixOfSpecialCharactersReadsBackUnchanged) {
+  std::vector<std::wstring> mixes = {L""};
+  // The list grows while it is walked, shorter mixes first, and the walk ends at the first mix of
+  // full length.
+  for (std::size_t at = 0; mixes[at].size() < 4; ++at) {
+    for (const wchar_t next : {L'a', L' ', L'"', L'\\'})
+      mixes.push_back(mixes[at] + next);
+  }
+  ASSERT_EQ(mixes.size(), 1u + 4u + 16u + 64u + 256u);
+  for (const std::wstring& mix : mixes) {
+    const auto arguments = split(L"program.exe " + quote_argument(mix) + L" next");
+    ASSERT_EQ(arguments.size(), 3u) << quote_argument(mix);
+    EXPECT_EQ(arguments[1], mix);
+    EXPECT_EQ(arguments[2], L"next") << quote_argument(mix);
+  }
+}
+
 TEST(CommandLine, TheSetupProgramGetsQuietModeTheHandleAndTheFolderLast) {
   const fs::path setup = L"C:\\Users\\A B\\AppData\\Local\\Temp\\vantor-office-setup-1f.exe";
   const fs::path folder = L"C:\\Users\\A B\\AppData\\Local\\Programs\\VantorOffice";
@@ -308,11 +397,33 @@
   EXPECT_EQ(arguments[3], L"/RESTART");
   // NSIS reads /D= up to the end of the line, spaces and all, without quotes.
   EXPECT_TRUE(line->ends_with(L" /D=" + folder.native())) << *line;
-
+}
+
+// A folder without a space is one argument to this parser too, so the whole line can be compared.
+TEST(CommandLine, TheSetupProgramGetsNothingBesidesItsArguments) {
+  const fs::path setup = L"C:\\Users\\A B\\Temp\\vantor-office-setup-1f.exe";
+  const fs::path folder = L"C:\\프로그램\\VantorOffice";
+  for (const std::uintptr_t handle : {std::uintptr_t{4}, std::uintptr_t{0x10000}}) {
+    const auto line = setup_command_line(setup, handle, folder);
+    ASSERT_TRUE(line.has_value());
+    const std::vector<std::wstring> expected = {
+        setup.native(), L"/S", L"/WAITHANDLE=" + std::to_wstring(handle), L"/RESTART",
+        L"/D=" + folder.native()};
+    EXPECT_EQ(split(*line), expected) << *line;
+  }
+}
+
+TEST(CommandLine, AFolderTheSetupProgramCannotTakeIsRefused) {
+  const fs::path setup = L"C:\\Users\\A B\\Temp\\vantor-office-setup-1f.exe";
   for (const fs::path& refused : {
+           fs::path(),
            fs::path(L"Programs\\VantorOffice"),
+           // These two depend on the current drive and on the current folder of drive C.
+           fs::path(L"\\VantorOffice"),
+           fs::path(L"C:VantorOffice"),
            fs::path(L"C:\\Users\\A\"B\\VantorOffice"),
            fs::path(L"C:\\Users\\A\nB\\VantorOffice"),
+           fs::path(L"C:\\Users\\A\tB\\VantorOffice"),
            fs::path(L"\\\\?\\C:\\Users\\A\\VantorOffice"),
        }) {
     EXPECT_FALSE(setup_command_line(setup, 0x1234, refused).has_value()) << refused;
